Several language tests check that a call is refused but hardly look at what the refusal leaves behind. A failed write to a missing table, a refused eleventh language, a refused system language or a cancelled question could change a name, the current language or the number of texts and still pass. Refused calls in these tests should be shown to leave the language tables as they were, with a failure that says which table changed. Missing-table writes should also be covered for wide texts, and existing wordings should be shown to survive them.

The refusal tests in this file mostly look at the return value. For the eleventh language, the code checks -2, the single message and a table count of 10. For the missing tables, it checks that `SetLibraryText(4000, "Ghost", 7)` and `SetSystemLibraryText(4000, "Ghost", 7)` return false, and nothing after those two calls looks at the library again. A refusal has two halves, the answer and the absence of side effects, and the second half is only partly tested.

The weakness is easiest to see with a concrete fault. Suppose `SetLibraryText` fell back to the current table when index 7 is missing, wrote the text there and then still returned false. Under the present lines the test passes. With the new checks, number 4000 in the second language is expected to read "Spuk" after the refused calls, so a wrongly written "Ghost" fails the comparison.

The eleventh language shows another kind of fault. After the loop there are ten languages, and the last one added, index 9, is current. If the refused call left another language current, the table count would still be 10 and the present lines would accept it. A description of the state taken before the call ends in "current 9, on", and one taken after such a fault would end differently, so the comparison fails.

I want one description of the languages that several tests can share, because repeating five or six separate expectations after each refusal would be long and easy to get out of step. `languageState` therefore returns a vector of strings. Each user language table and each user-defined system language table gives one line with its number, name, 8-bit or Unicode form and number of texts, and a last line gives the current index and whether the multi-language mode is on.

Strings are deliberate here. A struct of numbers would need an equality operator and a printer before a failed expectation said anything useful, whereas a vector of strings is compared and printed by the test library already. When a comparison fails, the reader sees a line such as "1001 Deutsch, 8-bit" with its text count in one list and another count in the other. That answers the question of which table changed without a debugger.

The function takes the project as a parameter and stays in this file's anonymous namespace. The shared fixture would be another possible home, but the need is local to these tests, and everything the function calls is public in the project, the library and the table. It finds tables by number, starting from `kUserLanguageBase` and `kSystemLanguageBase`, and goes through `kLanguages` indexes for each. A number without a table gives no line, so gaps do no harm.

The description has a limit that I have to respect: it counts texts but does not list their wordings. Overwriting an existing text leaves the count alone, so equal lists do not prove that a wording survived. Where the danger is an overwrite, the tests therefore read the wording as well. For `SetLangText` and `SetLangTextW` with the existing number `pump` and table index 7, both languages must still read "Pump". I state this limit in the comment above the function, so that nobody relies on the list for more than it shows.

The wide-text forms belong in the same places. `SetLibraryTextW` and `SetSystemLibraryTextW` promise the same result as their 8-bit counterparts when the table is missing, yet the two present calls for missing tables use only 8-bit text. I add the wide calls beside them. For the system language I also use number 4002, which exists at system index 0 with the wording "Spook", because a fallback to the wrong table would then destroy something that the test can read back.

The name checks run each bad name twice, once through `AddLanguage` and once through `CheckLanguageName`. I take the state directly before each call and compare it directly after, inside the inner loop. If the comparison came only after both calls, a failure would not say which of the two had changed something. The extra text on the expectation names the operation, which helps with the blank and empty names, since those print as almost nothing.

`AddSystemLanguage` has three refusals in one test. The first two, -3 and -4, happen while no system language exists, and the present check after them only asks for a system language count of 0. The third, -1, happens after a successful addition, so it needs a state of its own taken after that success. Comparing it with the first state would fail for the right reason at the wrong place, because the new table legitimately adds a line.

Two further calls are refusals in effect. A Cancel for the user-defined system language must leave the tables alone, and `OnTerminalChange(false)` only tries the change. The present code checks that the Cancel leaves table 1200 absent, and that the trial asks one question and keeps two system languages. The state comparison extends this to the user languages, their text counts and the current index. It does not include the system language settings, which stay a matter for their own expectations.

A comparison helper that never changes would make all these checks pass for no reason, so it needs a test of its own. That test starts without a language and expects one line ending in ", off". It then adds a language, a text, a system language and a second user language, and finally converts the first table to Unicode, and it expects the list to show each step. I check the beginnings of the table lines and not the full text, because the exact text count depends on what a new project contributes to its first language.

One point to keep in mind is that `IsMultiLanguageOn` is not a const function, so the helper needs a non-const project reference. According to the project's own description, a rebuild of the language maps keeps the current language while it exists, so reading the state should not disturb it. Every comparison also calls the helper the same way on both sides.

None of the present expectations is dropped or loosened; the new ones stand beside them. The program itself does not change, and the refusals are expected to behave as their declarations describe. What the tests then pin down is that a refused or merely tried call answers as it does today and leaves the languages as it found them.

@@ -17,6 +17,74 @@
 
 namespace td::test {
 namespace {
+
+// The languages of a project in readable lines: one for each user language table, then one for each
+// user-defined system language table, and at the end the current language and whether the
+// multi-language mode is on. A refused call is checked by comparing the lines from before it with
+// the lines from after it; a failure prints both, so the table that changed can be read off.
+// Texts are only counted here. A test that has to notice an overwritten text reads its wording too.
+std::vector<std::string> languageState(DProject& project)
+{
+    std::vector<std::string> lines;
+    for (const uint32_t base : {DTextLibraryTable::kUserLanguageBase, DTextLibraryTable::kSystemLanguageBase}) {
+        for (uint32_t index = 0; index < uint32_t(DSetupMultiLanguage::kLanguages); ++index) {
+            const uint32_t number = base + index;
+            DTextLibraryTable* table = project.GetTextLibrary()->FindTable(number);
+            // A number without a table gives no line.
+            if (!table)
+                continue;
+            lines.push_back(std::to_string(number) + " " + table->descr.Get() +
+                            (table->IsUnicode() ? ", Unicode, " : ", 8-bit, ") +
+                            std::to_string(table->GetCount()) + " texts");
+        }
+    }
+    lines.push_back("current " + std::to_string(project.GetCurrentLanguageIndex()) +
+                    (project.IsMultiLanguageOn() ? ", on" : ", off"));
+    return lines;
+}
+
+// Comparing the lines proves something only if they show what a refused call could do wrongly, so
+// those changes are made here on purpose.
+TEST_F(LanguageTest, LanguageStateShowsTheChangesThatARefusedCallMustNotMake)
+{
+    // Without a language there is only the closing line.
+    std::vector<std::string> before = languageState(*m_project);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0].find(", off"), std::string::npos) << before[0];
+
+    ASSERT_EQ(m_project->AddLanguage(nullptr, "English"), 0);
+    std::vector<std::string> after = languageState(*m_project);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].rfind("1000 English, 8-bit, ", 0), 0u) << after[0];
+    EXPECT_EQ(after[1], "current 0, on");
+
+    // One more text changes the count in the line of English and nothing else.
+    before = after;
+    EXPECT_NE(m_project->AddLibraryText("Pump", false), 0);
+    after = languageState(*m_project);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+
+    // A system language gets its line behind the user languages.
+    before = after;
+    ASSERT_EQ(m_project->AddSystemLanguage(m_project->GetTextTable(0), "English"), 0);
+    after = languageState(*m_project);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].rfind("1200 English, ", 0), 0u) << after[1];
+
+    // The second user language is also the new current one.
+    ASSERT_EQ(m_project->AddLanguage(nullptr, "Deutsch"), 1);
+    after = languageState(*m_project);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1].rfind("1001 Deutsch, ", 0), 0u) << after[1];
+    EXPECT_EQ(after[3], "current 1, on");
+
+    m_project->GetTextTable(0)->SetUnicode(true);
+    after = languageState(*m_project);
+    EXPECT_EQ(after[0].rfind("1000 English, Unicode, ", 0), 0u) << after[0];
+}
 
 TEST_F(LanguageTest, FirstLanguageConvertsTheTextsAndLaterOnesCopyTheCurrentLanguage)
 {
@@ -77,8 +145,11 @@
             // Cleared for each call, so that the single question expected below can only come from
             // this one.
             m_scripted.ClearAsked();
+            const std::vector<std::string> before = languageState(*m_project);
             EXPECT_EQ(adding ? m_project->AddLanguage(nullptr, c.name) : m_project->CheckLanguageName(c.name, 1), c.code)
                 << c.name;
+            // Compared after each call, so that a failure tells which of the two changed something.
+            EXPECT_EQ(languageState(*m_project), before) << (adding ? "adding: " : "checking: ") << c.name;
             if (c.message) {
                 ASSERT_EQ(m_scripted.Asked().size(), 1u) << c.name;
                 EXPECT_EQ(m_scripted.Asked()[0].text, c.message);
@@ -99,7 +170,11 @@
     for (int n = 1; n < 10; ++n)
         ASSERT_EQ(m_project->AddLanguage(nullptr, "Language " + std::to_string(n)), n);
     m_scripted.ClearAsked();
+    // The last language added is current here and has to stay so.
+    const std::vector<std::string> full = languageState(*m_project);
+    EXPECT_EQ(full.back(), "current 9, on");
     EXPECT_EQ(m_project->AddLanguage(nullptr, "Eleventh"), -2);
+    EXPECT_EQ(languageState(*m_project), full);
     ASSERT_EQ(m_scripted.Asked().size(), 1u);
     EXPECT_EQ(m_scripted.Asked()[0].text, "Maximum number of languages reached");
     EXPECT_EQ(m_project->GetTextTableCount(), 10);
@@ -207,9 +282,17 @@
     EXPECT_EQ(library().FindTable(1000)->GetCount(), count);
     EXPECT_NE(m_project->AddLibraryText("Pump", false), pump);
 
-    // Writing a number the current table lacks makes nothing.
+    // Writing a number the current table lacks makes nothing, and neither does writing an existing
+    // number into a table the project lacks.
+    const std::vector<std::string> before = languageState(*m_project);
     EXPECT_FALSE(m_project->SetLangText(4000, "Ghost"));
     EXPECT_FALSE(m_project->SetLangTextW(4000, u"Ghost"));
+    EXPECT_FALSE(m_project->SetLangText(pump, "Ghost", 7));
+    EXPECT_FALSE(m_project->SetLangTextW(pump, u"Ghost", 7));
+    EXPECT_EQ(languageState(*m_project), before);
+    // The counts would not show that the text went to another table's entry of the same number.
+    EXPECT_EQ(wording(pump, 0), "Pump");
+    EXPECT_EQ(wording(pump, 1), "Pump");
     EXPECT_EQ(library().FindTable(1001)->FindText(4000), nullptr);
 
     // The copy gets a number of its own and takes over the wording of both languages; copying
@@ -255,9 +338,20 @@
     EXPECT_EQ(text, "Phantom");
     EXPECT_EQ(library().FindTable(1000)->FindText(4002), nullptr);
 
-    // A table that does not exist stores nothing.
+    // A table that does not exist stores nothing, whether the text is 8-bit or wide.
+    const std::vector<std::string> before = languageState(*m_project);
     EXPECT_FALSE(m_project->SetLibraryText(4000, "Ghost", 7));
+    EXPECT_FALSE(m_project->SetLibraryTextW(4000, u"Ghost", 7));
     EXPECT_FALSE(m_project->SetSystemLibraryText(4000, "Ghost", 7));
+    EXPECT_FALSE(m_project->SetSystemLibraryText(4002, "Ghost", 7));
+    EXPECT_FALSE(m_project->SetSystemLibraryTextW(4002, u"Ghost", 7));
+    EXPECT_EQ(languageState(*m_project), before);
+    // Nor does the text go to a table that exists: 4000 and 4002 are there already, so only their
+    // wordings would show it.
+    EXPECT_EQ(wording(4000, 1), "Spuk");
+    EXPECT_EQ(wording(4000, 0), "<missing>");
+    EXPECT_TRUE(m_project->GetSystemLibraryText(4002, text, wide, isUnicode, 0));
+    EXPECT_EQ(text, "Spook");
 }
 
 TEST_F(LanguageTest, TablesCopyTheirTextsWithTheSameReferences)
@@ -296,14 +390,21 @@
     ASSERT_EQ(m_project->AddLanguage(nullptr, "English"), 0);
     DTextLibraryTable* english = m_project->GetTextTable(0);
     m_scripted.ClearAsked();
+    const std::vector<std::string> userOnly = languageState(*m_project);
     EXPECT_EQ(m_project->AddSystemLanguage(english, "Klingon"), -3);
+    EXPECT_EQ(languageState(*m_project), userOnly);
     ASSERT_EQ(m_scripted.Asked().size(), 1u);
     EXPECT_EQ(m_scripted.Asked()[0].text, "Cannot create system language Klingon without corresponding user language.");
     EXPECT_EQ(m_project->AddSystemLanguage(nullptr, "English"), -4);
+    EXPECT_EQ(languageState(*m_project), userOnly);
     EXPECT_EQ(m_project->GetSystemLanguageCount(), 0);
 
     EXPECT_EQ(m_project->AddSystemLanguage(english, "English"), 0);
+    // The success adds one line; the refused repetition must not add another.
+    const std::vector<std::string> withSystem = languageState(*m_project);
+    EXPECT_EQ(withSystem.size(), userOnly.size() + 1);
     EXPECT_EQ(m_project->AddSystemLanguage(english, "English"), -1);
+    EXPECT_EQ(languageState(*m_project), withSystem);
     // System language tables are numbered from 1200 by index, apart from the user languages that
     // start at 1000.
     ASSERT_NE(library().FindTable(1200), nullptr);
@@ -392,8 +493,10 @@
 {
     ASSERT_EQ(m_project->AddLanguage(nullptr, "English"), 0);
     DTextLibraryTable* english = m_project->GetTextTable(0);
+    const std::vector<std::string> before = languageState(*m_project);
     m_scripted.Script(UserPrompt::Answer::Cancel);
     EXPECT_FALSE(settings().SetSystemLanguage(english, 10));
+    EXPECT_EQ(languageState(*m_project), before);
     EXPECT_EQ(library().FindTable(1200), nullptr);
     EXPECT_EQ(settings().sysLang[0].GetValue(), 0u);
 
@@ -430,7 +533,9 @@
     // With false the call only tries the change: it asks its question but keeps both languages.
     // The call with true then removes the tables and also sets the fields back to 0, so that none
     // refers to a table that is gone.
+    const std::vector<std::string> before = languageState(*m_project);
     EXPECT_FALSE(settings().OnTerminalChange(false));
+    EXPECT_EQ(languageState(*m_project), before);
     EXPECT_EQ(m_scripted.Asked().size(), 1u);
     EXPECT_EQ(m_project->GetSystemLanguageCount(), 2);
 
